The deploy tests' probe service reports a request's user ids and user name, but nothing about groups. A recipe that switches the user yet starts the service with the wrong primary or supplementary groups looks correct, and a surprising access level is hard to explain. Please add a level 0 method `credentials`. It should return the real, effective, saved and filesystem ids under `uid` and `gid`, the supplementary groups with their names under `groups`, and under `listedIn` which of `admin`, `operator` and `viewer` list the effective user as a member. Existing methods must answer as before.

The probe exists so that a deployment test can ask a running service as whom a request really ran. Today the answer to that question comes from `whoami`, which is documented as giving the real uid, the effective uid and the name of the effective user. The `level1` to `level4` methods add only the effective uid. No method in the table reports a group id of any kind, so a test has no way to ask about that half of the process's identity.

That gap matters because the user and the groups are set by separate steps when a server launches a program. Suppose a recipe switches the uid to 33 but leaves the process with supplementary group 0. `whoami` then answers with uid 33, euid 33 and the matching user name, which is exactly what a correct recipe gives. The two deployments differ in which files they can open, yet the probe describes them identically.

The second need concerns the access level. The library's header says that levels 4, 3 and 2 belong to members listed in the groups `admin`, `operator` and `viewer`. That is a statement about the group database, and it is not the same as the groups the process carries. A process can hold the gid of `admin` without its user being listed there, and the reverse is also possible. When a level method is unexpectedly refused, a test should be able to see both facts side by side.

I want one new method rather than extra members in `whoami`. A test may well compare the whole `whoami` object, and a new key would break such a comparison. A separate `credentials` entry at level 0 leaves the existing reply alone. Level 0 is also the right choice because the method is most useful when the caller's level is not what the test expected, so it must not depend on that level itself.

For the uids and gids I prefer the `Uid` and `Gid` lines of `/proc/self/status` to the usual getters. Each of those lines carries four numbers, in the order real, effective, saved and filesystem. `getuid` and `geteuid` cover only the first two, and `getresuid` needs a feature macro that this file does not define near its includes. The probe already reads that file for its memory figures, so the source of the data is not a new dependency.

The present reader, `status_kib`, mixes two jobs. It opens the file and finds the line that starts with the wanted name and a colon, and then it converts one number with `strtol`. I need the first job without the second, so I split it. `status_value` reads the file into a buffer supplied by its caller and returns a pointer to the text just after the colon, or NULL. `status_kib` becomes a short wrapper around it. The buffer has to belong to the caller, because the returned pointer points into it.

That split must not change the memory figures. With a line reading `VmPeak:` followed by `5120 kB`, the present `status_kib("VmPeak")` returns 5120, and so does the wrapper, since `strtol` starts at the same character in base 10. When the file cannot be opened, the read gives nothing or the name is missing, the present function returns -1. In the new form `status_value` returns NULL in those same cases and the wrapper turns that into -1.

`status_ids` then converts four numbers in a row and advances by the end pointer of each conversion. For a `Uid` line holding 0, 33, 33 and 33 it gives `{"real": 0, "effective": 33, "saved": 33, "filesystem": 33}`. If a conversion consumes nothing, the function returns NULL instead of inventing a zero, because a zero here would read as root. `strtoul` does skip newlines, but the line after a short one starts with a letter, so the conversion stops there rather than picking up a foreign number.

The same file also has a `Groups` line, but I do not take the supplementary groups from it. The buffer is 4096 bytes, and a user in very many groups could have a list that is cut in the middle, which would look like a valid shorter list. `getgroups` reports the count first, so I can allocate exactly what is needed. I ask for one element more, since a process with no supplementary groups gives a count of 0 and `malloc(0)` is allowed to return NULL.

Each supplementary group becomes an object with its `gid` and its `name`. A gid need not exist in the group database, which is common in minimal containers, so the name has to be allowed to be null. The `s?` format of `json_pack` does this. A process that carries gid 4242 with no database entry therefore gets `{"gid": 4242, "name": null}`, and the number is still there for the test to check. A process without any supplementary groups gets an empty array.

For `listedIn` I walk the `gr_mem` list of each of the three named groups and compare the entries with the user's name. If `admin` lists the user and the others do not, the result is `["admin"]`. A group that does not exist on the machine counts as not listing anyone. An effective uid without a password entry has no name to look for, so I pass an empty string, which matches no ordinary member entry. I report the groups and not a computed level, because the level methods already exercise the library's own decision and the probe should not carry a second version of it.

The handler assembles the reply with `json_object_set_new` instead of one large `json_pack`. That function takes over the value even when it fails, and it rejects a NULL value, so one chain of conditions covers an unreadable status line, a failed allocation and a failed `json_object`. On any such failure the partial object is released and `*result` stays NULL. By the library's contract, a zero return with a NULL result gives the bare 500 reply, which suits a probe that cannot state its identity truthfully.

Besides the handler, the method needs its `PROBE_METHOD` line and a pointer in the `methods` array, where the terminating NULL has to remain last. The handler also calls `mark`, as `uid_result` does, so a run of it leaves the same kind of trace as the other handlers. The comment at the top describes the reply of every method except the built-in `getSupportedVersions`, so it has to describe this one too, including the difference between the process's groups and the member lists. The only new header is `grp.h`, for the group lookups.

A test should pin down the shape first: four integers under `uid` and under `gid`, with `real` and `effective` under `uid` equal to what `whoami` reports for the same deployment. It should then compare the gids under `groups` with the set the recipe intends, without relying on their order. A user listed only in `viewer` should give `["viewer"]`. It is also worth checking that `memoryPeak` still returns positive figures, because its reader is the one piece of existing code that I restructure.

@@ -4,6 +4,13 @@
  * really ran:
  *
  *   whoami       level 0  {"uid": real uid, "euid": effective uid, "user": name of the euid}
+ *   credentials  level 0  {"uid": ids, "gid": ids, "groups": [{"gid", "name"}, ...],
+ *                         "listedIn": [name, ...]}: ids is {"real", "effective", "saved",
+ *                         "filesystem"}; groups are the supplementary groups of the process,
+ *                         with a null name for a gid that the group database does not know;
+ *                         listedIn holds those of "admin", "operator" and "viewer" that list
+ *                         the user of the euid as a member. The library takes the levels 4,
+ *                         3 and 2 from these lists, not from the groups of the process
  *   level1..4    level N  {"uid": effective uid}
  *   memoryPeak   level 0  {"vmPeakKiB", "vmHwmKiB"}: the process's peak address space and
  *                         peak resident size so far, read from /proc/self/status; called at
@@ -25,6 +32,7 @@
 #include <kivcgijson.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,26 +64,53 @@
     append_line("PROBE_MARKER_FILE", line);
 }
 
-/* The value in KiB of one "Name:   N kB" line of /proc/self/status, -1 when not found. */
-static long status_kib(const char *name) {
-    char text[4096];
+/* Reads /proc/self/status into TEXT, a buffer of SIZE bytes, and returns the place in it
+ * just after "NAME:"; NULL when the file cannot be read or has no such line. */
+static const char *status_value(const char *name, char *text, size_t size) {
     int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    ssize_t got = read(fd, text, sizeof text - 1);
+        return NULL;
+    ssize_t got = read(fd, text, size - 1);
     close(fd);
     if (got <= 0)
-        return -1;
+        return NULL;
     text[got] = '\0';
     size_t name_length = strlen(name);
     for (const char *line = text; line != NULL && *line != '\0';) {
         if (strncmp(line, name, name_length) == 0 && line[name_length] == ':')
-            return strtol(line + name_length + 1, NULL, 10);
+            return line + name_length + 1;
         line = strchr(line, '\n');
         if (line != NULL)
             ++line;
     }
-    return -1;
+    return NULL;
+}
+
+/* The value in KiB of one "Name:   N kB" line of /proc/self/status, -1 when not found. */
+static long status_kib(const char *name) {
+    char text[4096];
+    const char *value = status_value(name, text, sizeof text);
+    return value != NULL ? strtol(value, NULL, 10) : -1;
+}
+
+/* The four ids of the "Uid" or "Gid" line of /proc/self/status as a new object, NULL when
+ * they cannot be read. */
+static json_t *status_ids(const char *name) {
+    char text[4096];
+    const char *value = status_value(name, text, sizeof text);
+    if (value == NULL)
+        return NULL;
+    unsigned long ids[4];
+    for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
+        char *end = NULL;
+        ids[i] = strtoul(value, &end, 10);
+        if (end == value)
+            return NULL;
+        value = end;
+    }
+    return json_pack("{s:I, s:I, s:I, s:I}", "real", (json_int_t)ids[0], "effective",
+                     (json_int_t)ids[1], "saved", (json_int_t)ids[2], "filesystem",
+                     (json_int_t)ids[3]);
 }
 
 static int whoami(json_t *params, json_t **result) {
@@ -84,6 +119,66 @@
     const struct passwd *entry = getpwuid(geteuid());
     *result = json_pack("{s:I, s:I, s:s?}", "uid", (json_int_t)getuid(), "euid",
                         (json_int_t)geteuid(), "user", entry != NULL ? entry->pw_name : NULL);
+    return *result != NULL;
+}
+
+/* The supplementary groups of the process as a new array, NULL on failure. */
+static json_t *supplementary_groups(void) {
+    int count = getgroups(0, NULL);
+    if (count < 0)
+        return NULL;
+    /* One element more than needed, since malloc(0) may return NULL. */
+    gid_t *gids = malloc(((size_t)count + 1) * sizeof *gids);
+    if (gids == NULL)
+        return NULL;
+    count = getgroups(count, gids);
+    json_t *groups = count >= 0 ? json_array() : NULL;
+    for (int i = 0; groups != NULL && i < count; ++i) {
+        const struct group *entry = getgrgid(gids[i]);
+        json_t *item = json_pack("{s:I, s:s?}", "gid", (json_int_t)gids[i], "name",
+                                 entry != NULL ? entry->gr_name : NULL);
+        if (json_array_append_new(groups, item) != 0) {
+            json_decref(groups);
+            groups = NULL;
+        }
+    }
+    free(gids);
+    return groups;
+}
+
+/* The names of the access groups that list USER as a member, as a new array; NULL on failure. */
+static json_t *listed_groups(const char *user) {
+    static const char *const names[] = {"admin", "operator", "viewer"};
+    json_t *listed = json_array();
+    for (size_t i = 0; listed != NULL && i < sizeof names / sizeof names[0]; ++i) {
+        const struct group *entry = getgrnam(names[i]);
+        if (entry == NULL)
+            continue;
+        char **member = entry->gr_mem;
+        while (*member != NULL && strcmp(*member, user) != 0)
+            ++member;
+        if (*member != NULL && json_array_append_new(listed, json_string(names[i])) != 0) {
+            json_decref(listed);
+            listed = NULL;
+        }
+    }
+    return listed;
+}
+
+static int credentials(json_t *params, json_t **result) {
+    (void)params;
+    mark("credentials");
+    const struct passwd *entry = getpwuid(geteuid());
+    const char *user = entry != NULL ? entry->pw_name : "";
+    json_t *reply = json_object();
+    if (json_object_set_new(reply, "listedIn", listed_groups(user)) != 0 ||
+        json_object_set_new(reply, "uid", status_ids("Uid")) != 0 ||
+        json_object_set_new(reply, "gid", status_ids("Gid")) != 0 ||
+        json_object_set_new(reply, "groups", supplementary_groups()) != 0) {
+        json_decref(reply);
+        reply = NULL;
+    }
+    *result = reply;
     return *result != NULL;
 }
 
@@ -156,6 +251,7 @@
 
 PROBE_METHOD(listing, "getSupportedVersions", KIVCGI_ACCESS_NONE, NULL)
 PROBE_METHOD(whoami, "whoami", KIVCGI_ACCESS_NONE, whoami)
+PROBE_METHOD(credentials, "credentials", KIVCGI_ACCESS_NONE, credentials)
 PROBE_METHOD(level1, "level1", KIVCGI_ACCESS_ANONYMOUS, level1)
 PROBE_METHOD(level2, "level2", KIVCGI_ACCESS_VIEWER, level2)
 PROBE_METHOD(level3, "level3", KIVCGI_ACCESS_OPERATOR, level3)
@@ -165,8 +261,9 @@
 PROBE_METHOD(fail, "fail", KIVCGI_ACCESS_NONE, fail)
 
 static const kivcgi_method *const methods[] = {
-    &listing_method, &whoami_method,      &level1_method,      &level2_method, &level3_method,
-    &level4_method,  &memory_peak_method, &environment_method, &fail_method,   NULL};
+    &listing_method, &whoami_method, &credentials_method, &level1_method,      &level2_method,
+    &level3_method,  &level4_method, &memory_peak_method, &environment_method, &fail_method,
+    NULL};
 
 static void record_peak(void) {
     char line[128];
